The access tests check the rules for token files only through the running program, and some of what web::Logins and web::ReadPrivateFile promise has no direct test. Please call web::Tokens directly. Check the right of each token, near misses of a token, and entries that lack a part, name an unknown right or carry a four-digit token. Also cover ending one login among several, dropping the login unused for longest beyond 256, an address that succeeds after five attempts, and a missing private file being named in the error. A regression should then point at the class that broke. The program itself must not change.

The comment at the top of this test file divides it in two. Most tests start the program and send requests, and the tests from Logins onwards call web::Logins and web::ReadPrivateFile directly. web::Tokens is absent from that second group, although it has a small interface of its own: Parse, Find and IsEmpty. The text of the token file exists only inside the Secrets fixture, which writes it to disk for the program to read.

That leaves a gap in what a failure can tell us. When a token is judged wrongly, a test that goes through the program sees only an HTTP status or an exit status, and neither says whether parsing, lookup or request handling is at fault. A direct call to Parse followed by Find removes that doubt and needs no process at all.

The same applies to parts of web::Logins. Its header promises that beyond 256 logins the one used longest ago is dropped, that End removes a login, and that an attempt counts as a failure until Succeed. The 256 limit is awkward to reach over HTTP, because it takes that many real logins, each with a password hash to compute. With explicit clock values it is a short loop.

I want the direct token tests to read the same text that the program reads, so that the two levels cannot drift apart. I therefore move the literal out of Secrets into a constant, kTokens, next to kReadToken and kWriteToken. The constant comes after both tokens in the same source file, so they are initialised before it is built from them. Secrets then writes kTokens to disk, and the bytes in the token file stay what they are today.

The comment about the comment line and the blank line moves along with the text, because it explains the text and not the fixture member. The file comment also needs a correction: the direct tests now begin with Tokens, and only those of Logins pass clock values. Leaving the old sentence in place would make it false.

For errors, EXPECT_THROW would show that an osa::Exception is thrown, but not what it says. The headers promise more than the type: Parse receives a source, which is what it calls the text, and ReadPrivateFile names the file. I add a helper, FindError, that returns the exception's text. If the call returns normally, the helper yields "no exception", so a failing check prints something that explains itself. Other exception types still propagate, as they do in CanRead.

The first token test parses kTokens and expects kRead for kReadToken and kWrite for kWriteToken. The second one looks up near misses: the read token without its first character, the read token with one more 'a', 63 times 'a' followed by 'b', and the entry's name, logger. Each of them has to find nothing, because Find answers for a token and not for something similar. A default-constructed Tokens must report that it is empty.

The third token test puts one wrong line behind the valid text, so that good entries before it cannot hide the error. Take the line that consists of camera, 64 times 'c' and admin. At present no direct check passes such a line to the parser. With the new test, Parse has to throw, and the text has to contain list-of-tokens, the source that the test passes. The other wrong lines are a bare name, a name and token without a right, and a token of four digits.

I deliberately do not check how the message identifies the wrong line. The header says that the exception comes with the line that is wrong, but that could mean its number or its content, and a test should not decide it by guesswork. For the same reason I leave out an entry with a fourth word and a text made of comments alone, since the declared format does not settle how Parse treats them.

The test of the 256 limit has to separate last use from beginning. It begins 256 logins one second apart, at 0 to 255 seconds, and checks at 256 seconds that they are all still valid. Then it uses the first one, cookies[0], at that moment. One more login begins at 257 seconds. By last use, cookies[1] is now the oldest, with its use at 1 second, so it must be gone while cookies[0] stays. An implementation that dropped by beginning would remove cookies[0] instead, and the test would fail.

The times also rule out another explanation for that result. At 257 seconds, cookies[1] has been idle for 256 seconds, far below the idle time of 30 minutes, so only the limit can have removed it. The check that all 256 are valid beforehand uses IsValid, which does not count as a use and so leaves the order of last use alone. Afterwards the test goes through every other cookie, which pins down that exactly one login is dropped.

For End, two logins begin at the same moment and one is ended twice. The ended one must fail both IsValid and Use, and the other must remain valid. The second call to End matters because a client may well log out more than once, and End merely erases a key from a map, so repeating it has to be harmless.

For Succeed, the test makes kMaxFailures attempts, which is five, and expects no wait before each of them. After the fifth the wait is 60 seconds, and after Succeed it is 0. This holds whether Succeed clears the address's whole count or takes back one attempt, because four failures are still below the limit. I want to fix the outcome for the client, not the bookkeeping behind it.

The missing private file is the last case. The test asks for a path inside its own temporary directory that nobody has written, and expects the error to contain the last part of that path, nobody. It uses a TemporaryDirectory without Secrets, because it needs no password hash. All of these expectations come from the headers' own statements, so the program needs no change, and the existing checks remain as they are.

@@ -3,8 +3,8 @@
  * from a token file, forwarded headers from trusted proxies, callers on a Unix socket, and
  * start-up refusals of unsafe or wrong settings. Secrets writes the password and token files into
  * a temporary directory that the Web and WebProcess fixtures are then started with, and requests
- * go through HttpConnection. The tests from Logins onwards call web::Logins and
- * web::ReadPrivateFile directly, passing explicit clock values instead of waiting.
+ * go through HttpConnection. The tests from Tokens onwards call web::Tokens, web::Logins and
+ * web::ReadPrivateFile directly; those of Logins pass explicit clock values instead of waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,10 @@
 const std::string kReadToken(64, 'a');
 const std::string kWriteToken(64, 'b');
 
+// The token file's text. The comment line and the blank line between the two entries mean the
+// parser must skip both kinds of line.
+const std::string kTokens = "# who has them\nfleet " + kWriteToken + " write\n\nlogger " + kReadToken + " read\n";
+
 // Where secrets lie, beside what the program has of its own.
 class Secrets {
  public:
@@ -46,10 +50,7 @@
   // order, and both are built by Write, which uses the directory.
   TemporaryDirectory directory;
   const std::string passwordFile;
-  // The comment line and the blank line between the two entries mean the program's parser must
-  // skip both kinds of line.
-  const std::string tokenFile =
-      Write("tokens", "# who has them\nfleet " + kWriteToken + " write\n\nlogger " + kReadToken + " read\n");
+  const std::string tokenFile = Write("tokens", kTokens);
 };
 
 using nlohmann::json;
@@ -71,6 +72,18 @@
 // backslashes.
 HttpReply LogIn(const Web& web, const std::string& password) {
   return web.Ask("POST", "/login", "{\"password\": \"" + password + "\"}");
+}
+
+// The text of the osa::Exception that the call throws, or "no exception" when it returns; any other
+// exception propagates.
+template <class Call>
+std::string FindError(const Call& call) {
+  try {
+    call();
+    return "no exception";
+  } catch (const osa::Exception& error) {
+    return error.what();
+  }
 }
 
 // True when the file is read, false on osa::Exception; any other exception propagates.
@@ -309,6 +322,36 @@
     EXPECT_EQ(RunToEnd(directory.GetPath(), {TAVIX_WEB_PROGRAM, option}).status, 64) << option;
 }
 
+// The text that the program gets as its token file, parsed directly.
+TEST(Tokens, AllowWhatTheirLinesSay) {
+  const web::Tokens tokens = web::Tokens::Parse(kTokens, "tokens");
+  EXPECT_FALSE(tokens.IsEmpty());
+  EXPECT_EQ(tokens.Find(kReadToken), web::Right::kRead);
+  EXPECT_EQ(tokens.Find(kWriteToken), web::Right::kWrite);
+}
+
+// A token that is shorter, longer or different in its last character is unknown, and so is the name
+// of an entry.
+TEST(Tokens, AreFoundByTheirWholeTextAlone) {
+  const web::Tokens tokens = web::Tokens::Parse(kTokens, "tokens");
+  for (const std::string& other :
+       {kReadToken.substr(1), kReadToken + "a", std::string(63, 'a') + "b", std::string("logger")})
+    EXPECT_FALSE(tokens.Find(other).has_value()) << other;
+  EXPECT_TRUE(web::Tokens().IsEmpty());
+}
+
+// One wrong line is enough, even behind good ones: without token and right, without a right, with
+// an unknown right, or with a token of four digits. The error names the source.
+TEST(Tokens, AreRefusedForOneWrongLine) {
+  const std::string token(64, 'c');
+  const std::vector<std::string> wrong = {"camera\n", "camera " + token + "\n", "camera " + token + " admin\n",
+                                          "camera 1234 read\n"};
+  for (const std::string& line : wrong) {
+    const std::string error = FindError([&] { web::Tokens::Parse(kTokens + line, "list-of-tokens"); });
+    EXPECT_NE(error.find("list-of-tokens"), std::string::npos) << line << error;
+  }
+}
+
 // Used every 29 minutes, a login lasts until 12 hours; the last use is at 696 minutes, only 24
 // minutes before the check at 12 h 1 s, so that refusal comes from the overall limit, not from
 // idleness. Unused for 31 minutes, a login ends.
@@ -372,6 +415,54 @@
   EXPECT_TRUE(logins.IsValid(cookie, begin + std::chrono::minutes(30)));
   EXPECT_FALSE(logins.IsValid(cookie, begin + std::chrono::minutes(31)));
   EXPECT_FALSE(logins.Use(cookie, begin + std::chrono::minutes(31)));
+}
+
+// End takes one login away and leaves the other; a second End of the same login does no harm.
+TEST(Logins, EndOneByOne) {
+  web::Logins logins;
+  const auto now = web::Logins::Clock::now();
+  const std::string ended = logins.Begin(now);
+  const std::string other = logins.Begin(now);
+  logins.End(ended);
+  logins.End(ended);
+  EXPECT_FALSE(logins.IsValid(ended, now));
+  EXPECT_FALSE(logins.Use(ended, now));
+  EXPECT_TRUE(logins.IsValid(other, now));
+}
+
+// The first of 256 logins is used again, so the second is the one used longest ago and has to make
+// room for one more. All times lie well within the idle time.
+TEST(Logins, BeyondTheirLimitDropTheOneUsedLongestAgo) {
+  web::Logins logins;
+  const auto begin = web::Logins::Clock::now();
+  std::vector<std::string> cookies;
+  for (int i = 0; i < 256; ++i) cookies.push_back(logins.Begin(begin + std::chrono::seconds(i)));
+  const auto full = begin + std::chrono::seconds(256);
+  for (const std::string& cookie : cookies) EXPECT_TRUE(logins.IsValid(cookie, full));
+  EXPECT_TRUE(logins.Use(cookies[0], full));
+  const auto now = full + std::chrono::seconds(1);
+  EXPECT_TRUE(logins.IsValid(logins.Begin(now), now));
+  for (size_t i = 0; i < cookies.size(); ++i) EXPECT_EQ(logins.IsValid(cookies[i], now), i != 1) << i;
+}
+
+// The fifth attempt counts as a failure only until it succeeds.
+TEST(Logins, LetAnAddressTryAgainThatSucceeded) {
+  web::Logins logins;
+  const auto now = web::Logins::Clock::now();
+  for (size_t i = 0; i < web::Logins::kMaxFailures; ++i) {
+    EXPECT_EQ(logins.FindWait("a", now).count(), 0) << i;
+    logins.BeginAttempt("a", now);
+  }
+  EXPECT_EQ(logins.FindWait("a", now).count(), 60);
+  logins.Succeed("a", now);
+  EXPECT_EQ(logins.FindWait("a", now).count(), 0);
+}
+
+// The error tells which file is missing.
+TEST(PrivateFile, IsNamedWhenItIsMissing) {
+  const TemporaryDirectory directory;
+  const std::string error = FindError([&] { web::ReadPrivateFile(directory.Path("nobody")); });
+  EXPECT_NE(error.find("nobody"), std::string::npos) << error;
 }
 
 // Any group or other permission bit makes the read fail.
